On the input EQ page, seven rows show part of a longer list of bands, and the user moves them with a narrow scroll bar beside the rows. Turning the mouse wheel over the rows does not scroll them, and over a Type or slope combo it can change the band instead. Let the wheel scroll the rows while the pointer is over them, one band per notch, with fine wheels and touchpads adding up to whole notches. The Type and slope combos should react to the wheel only once they have the focus, so that scrolling never edits a band by accident.

The page shows bands through a window of seven rows, and the offset of that window runs from 0 to 6, the range given to `m_scroll`. The bar is the control whose `valueChanged` is connected to `OnScroll`, and its geometry is only 10 dialog units wide. A user who works in the frequency or gain column therefore has to leave the rows, hit that strip and come back for each move. Nothing in this setup listens for a wheel turned over the rows themselves.

There is a second, worse side to it. The rows contain `QComboBox` controls for the type and the shelf slope, and a `QComboBox` normally steps through its list when the wheel turns over it, whether or not the user has clicked it first. Qt even gives it the focus on that turn, because its default focus policy includes the wheel. A user who expects the wheel to scroll, and happens to have the pointer on the Type column, changes a filter instead.

Both have to be solved together. If I only made the wheel scroll the rows, I would invite people to turn it there, and the combo columns would become a trap in the middle of the area. So the combos must give up the wheel until they have the focus.

The obvious place for the first part would be a `wheelEvent` override on the page, but that needs a declaration in the class. An event filter does the same job within this file: a small `QObject` in the unnamed namespace, owned by the page and installed on it. Qt hands an unaccepted wheel event from a child to its parent and maps the position into the parent's coordinates on the way. A filter on the page therefore sees turns over the controls that leave the wheel alone, with a position it can compare directly with a rectangle of the page.

That rectangle should come from `BandLayout` rather than from a second set of numbers. `BandArea` takes the top of row 0, adds the pitch for the remaining rows and the height of the last one, and spans from the band button column to the end of the bypass column. If someone moves the rows, the wheel area moves with them. Outside it, for example over the graph, the filter returns false and the event goes on as it does today.

For the movement itself I considered forwarding the event to `m_scroll`, which would be shorter. But a scroll bar follows the system's lines-per-notch setting, commonly three, and with only seven possible offsets two notches would then run from one end to the other. One band per notch lets the user place the window where it is wanted, so I compute the step and call `setValue`. The bar keeps its own wheel behaviour when the pointer is on the bar.

Going through `setValue` matters more than the step size. The signal then reaches `OnScroll`, which checks `Data()`, `Selection()` and the bound equaliser and calls `RefreshRows(offset)`. A wheel move thus takes the same way as a drag of the handle, and I do not need another path that updates the strip. It also means that `setValue` clamps to the range, so I need no bounds of my own, and at either end the value stays the same and no signal is sent.

Take a mouse whose notch is 120 units, with the window at offset 0. One notch towards the user gives an `angleDelta().y()` of -120. Under the present lines, over a spot that ignores the wheel, the offset stays 0. Under the new lines `m_turn` becomes -120, `notches` is -1 and the bar goes to 1, so the rows start at band 1. With the bar at 5 and a single event of -240, the request is 7, the bar settles at 6, and the rows show bands 6 to 12.

A touchpad or a high-resolution wheel sends smaller values, such as three events of -40. Dividing each by 120 separately would give 0 three times and the rows would never move. Adding them up gives -40, -80 and then -120, so the third event moves the window by one band and leaves a remainder of 0. When the direction changes, the old remainder is dropped, because otherwise the first part of a turn back would only cancel what was left over.

The remainder is also dropped when the pointer is outside the rows and after each refresh of the page. The page can be refreshed for a different input, and a part of a notch turned on one input should not tip the window of the next. `pageRefreshed` is emitted after every reload, so connecting to it is enough and `OnRefresh` need not know about the wheel.

For the combos, the same filter object is installed on each Type and slope combo. When such a combo has no focus, the filter ignores the event and returns true: the combo does not process it, and Qt passes it to the parent, where the page filter scrolls. When the combo has the focus, it keeps its usual stepping. The check only works if the wheel cannot give the focus by itself, so each combo's focus policy becomes `StrongFocus`, which still accepts clicks and Tab.

This is a change that a user can notice: a turn over an unfocused combo used to step the type or slope and now scrolls. The list, the arrow keys and the wheel after a click still work. A focused combo keeps the focus when the window moves, so a wheel turn over it afterwards steps the type of the band that the row shows now. I accept that, because the user has deliberately chosen that control.

Two things still have to be checked. The spins in the rows are custom controls, and if one takes the wheel for itself, it will probably keep stepping its value rather than scroll. And if an edit has uncommitted text when the window moves, the row probably reloads over it. That can already happen when the bar is used, since a scroll bar does not take the focus, so the wheel adds no new case there.

Tests should send a wheel event at a point inside the rows and check that `Offset()` goes from 0 to 1, that three thirds of a notch move it once, and that it stops at 6 and at 0. They should also check that a turn over the graph leaves the offset alone. For the combos, a turn over an unfocused Type combo should leave its index unchanged and move the offset, while the same turn on a focused one should leave the offset unchanged. The comments beside the scroll bar, in `OnScroll` and at the top of the file should mention the wheel too, because they describe how the window moves.

@@ -5,7 +5,8 @@
  * the handlers read the equaliser it binds; OnScroll and OnCurvePoint check for that binding. Band
  * edits, All Bypass clicks and graph drags on input A are copied to input B through Mirror, which
  * returns nullptr on MIC. RefreshRows stores the scroll offset in the input, so each input reopens
- * at its own offset.
+ * at its own offset. The wheel turned over the rows moves the same scroll bar, one band per notch;
+ * BandWheel takes it from the page and from the rows' combos that do not have the focus.
  */
 #include "pages/VeltroInEQDlg.h"
 
@@ -21,9 +22,12 @@
 #include "platform/Language.h"
 #include "res/resource.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -55,6 +59,15 @@
     return l;
 }
 
+// The part of the page the band rows cover, from the band buttons to the bypass boxes, in pixels.
+QRect BandArea()
+{
+    const BandRowLayout l = BandLayout();
+    const int right = l.bypass.x + l.bypass.width;
+    const int bottom = l.top + (CVeltroInEQDlg::kRows - 1) * l.pitch + l.height;
+    return Dlu(l.button.x, l.top, right - l.button.x, bottom - l.top);
+}
+
 CrossoverLayout XoverLayout()
 {
     return {kFont, FreqOnlyRow(IDC_IN_HPF_FREQ, IDC_IN_HPF_FREQ_SPIN, QRect(42, 29, 52, 12)),
@@ -84,6 +97,70 @@
     PageLabel{"LPF", "低通", 100, 29, 32, 12, kLabelLeft},
 };
 
+// Lets the wheel move the band rows: it watches the page and takes the wheel turned over `area`. It
+// sets the scroll bar and nothing else, so a wheel move takes the same way as a drag of the handle.
+class BandWheel : public QObject
+{
+public:
+    BandWheel(QWidget* page, QScrollBar* bar, const QRect& area)
+        : QObject(page), m_page(page), m_bar(bar), m_area(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    // `combo` keeps the wheel only while it has the focus, which the wheel itself no longer gives it.
+    void ShareWith(QComboBox* combo)
+    {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void Forget() { m_turn = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_page)
+            return MoveRows(static_cast<QWheelEvent*>(event));
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Ignored and kept from the combo, the event goes on to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MoveRows(QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!m_area.contains(event->position().toPoint())) {
+            Forget();
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_turn < 0))
+            Forget();
+        m_turn += delta;
+        const int notches = m_turn / kNotch;
+        m_turn %= kNotch;
+        // Turning away from the user shows lower bands; the bar holds the value to its range.
+        m_bar->setValue(m_bar->value() - notches);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_bar;
+    QRect m_area;
+    int m_turn = 0;
+};
+
 } // namespace
 
 CVeltroInEQDlg::CVeltroInEQDlg(QWidget* parent) : CLivePage(parent)
@@ -101,8 +178,8 @@
     SetCtrlId(m_scroll, IDC_IN_BAND_SCROLL);
     // The range is 0-6 (13 - 7); at offset 6 the rows show bands 6-12.
     m_scroll->setRange(0, kShownBands - kRows);
-    // The handle stands for the seven rows shown; the arrows and the handle move the window, a click in
-    // the trough does nothing.
+    // The handle stands for the seven rows shown; the arrows, the handle and the wheel move the window,
+    // a click in the trough does nothing.
     m_scroll->setPageStep(kRows);
     m_scroll->setGeometry(Dlu(255, 34, 10, 97));
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -113,6 +190,16 @@
     });
     connect(m_scroll, &QScrollBar::valueChanged, this, &CVeltroInEQDlg::OnScroll);
 
+    // The wheel over the rows moves the window too. The Type and slope combos leave it the wheel until
+    // they have the focus, because a turn meant to scroll would otherwise change the band under it.
+    auto* wheel = new BandWheel(this, m_scroll, BandArea());
+    for (int row = 0; row < kRows; ++row) {
+        wheel->ShareWith(m_bands->TypeCombo(row));
+        wheel->ShareWith(m_bands->SlopeCombo(row));
+    }
+    // A part of a notch turned on one input does not count on the next.
+    connect(this, &CLivePage::pageRefreshed, wheel, [wheel] { wheel->Forget(); });
+
     m_allBypass = new CBitButton(this);
     SetCtrlId(m_allBypass, IDC_IN_ALL_BYPASS);
     // Only the top-left corner is used, so the button keeps its own size.
@@ -213,7 +300,8 @@
 
 void CVeltroInEQDlg::OnScroll(int offset)
 {
-    // Scrolling before the first refresh is ignored, because Equaliser() is null until Bind.
+    // Every move of the bar comes here, the wheel over the rows included. Scrolling before the first
+    // refresh is ignored, because Equaliser() is null until Bind.
     if (Data() != nullptr && Selection() != nullptr && m_bands->Equaliser() != nullptr)
         RefreshRows(offset);
 }
